The menu music's tune does not sound like a tune. Each whistled eighth is an independent random pick, so the line leaps about, nothing in it comes back during the eight bars, and notes on the beat often clash with the chord below. Players hear this loop every time they sit in the menu, so it should be worth humming.

The whistle should move in small steps, start every bar with a note, and sound a note of the bar's chord whenever it plays on a beat. Bars five to eight should bring back the melody of bars one to four, fitted to their own chords. Bass, chords and drum pattern stay as written, though the drums' noise may differ for a given seed. The same seed must still give the same music.

The tune is made inside the bar loop. For each of the eight eighths, the code rests when `r.Unit()` is below 0.35, and otherwise picks `72 + major[r.Int(0, 8)]`. That pick knows neither the previous note nor the chord. It can jump from 72 to 88 between neighbouring eighths, and it is drawn afresh in all eight bars, so a melody comes back only by accident. The harmony does have a shape: `roots` and `minor` spell C Am F G, then C Am Dm G, so the second half repeats the first except in its third bar. The whistle ignores that.

The clash is easy to show with values. In the third bar the root is 41, an F major chord. If the first eighth draws index 3, the present lines play 79, a G, on the downbeat against F, A and C. The chord code just above the tune plays `root + 12` plus 0, `third` and 7, so those three intervals define what fits on the beat. On the off-beat eighths I am happy to keep notes of `major` as passing notes, because they are short and pull towards the next beat.

I want to separate composing from playing. Before the bar loop I draw four bars of eighths once, storing MIDI notes and using 0 for a rest. In the loop, `bar % kPhraseBars` picks the stored bar, so the bar at index 4 reads what the bar at index 0 read. Reseeding a second random stream for the second half would also repeat the melody, but it would hide the intent and leave no stored notes to fit to the chords. A hand-written melody would be the other route, but then the seed would no longer shape the tune.

For the line itself I keep a position in `major` and move it by at most two places for each sounding note, clamped to 0 and 7 so that the index stays inside the eight entries. `r.Int` excludes its upper bound, so `r.Int(-2, 3)` gives -2 to 2. The rest chance stays at 0.35, except that the first eighth of a bar always sounds. Today a bar can open with silence or even be silent throughout, which hides the chord change.

Fitting to the chord happens at playing time, because the same stored note may meet F in one half and D minor in the other. A small helper searches outwards from the stored note and returns the first one whose interval above the root, modulo 12, is 0, `third` or 7, trying the lower candidate first. The stored 79 over root 41 becomes 77, an F. A stored 72 stays 72 over F, but over D minor, with root 50, it becomes 74, a D. The largest gap between neighbouring chord notes is five semitones, so the search ends within two semitones. The modulo is safe because the tune lies well above every root, which keeps the interval positive.

Two consequences need care. A fitted note can fall slightly outside the old range of 72 to 88: 72 over G major becomes 71, and 88 over F major becomes 89. Both are harmless for a whistle. Also, the drum noise probably takes its seeds from the same `r`, so its grain will differ for a given seed, while the pattern does not depend on the tune. All the draws still come from `r`, so a seed keeps giving one fixed result. The generator's `main` calls `WriteMenuMusic` with a sounds directory and a seed, and that call needs no change.

A test should pin down the fitting first: 79 over an F chord gives 77, and 72 gives 72 over F, 74 over D minor and 71 over G. It is also worth checking that two runs with one seed write identical files. Whether the result is pleasant still has to be judged by ear, with several seeds.

@@ -1,7 +1,9 @@
 // Eight bars at 132 beats a minute that wrap into themselves: a walking bass, off-beat chords,
-// a whistled tune in FM and a light kit.
+// a whistled tune in FM that follows the chords and comes back in the second half, and a light
+// kit.
 #include "menu_music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +14,24 @@
 
 namespace zarnik::assetgen {
 
+namespace {
+
+constexpr int kPhraseBars = 4;  // the tune's length before it comes back
+constexpr int kEighths = 8;     // in a bar
+
+// The note nearest to `note` in the chord of `root`, its `third` and its fifth; the lower one on
+// a tie. `note` must lie well above `root`, as the tune does.
+int NearestChordNote(int note, int root, int third) {
+  for (int away = 0;; ++away) {
+    for (int candidate : {note - away, note + away}) {
+      const int interval = (candidate - root) % 12;
+      if (interval == 0 || interval == third || interval == 7) return candidate;
+    }
+  }
+}
+
+}  // namespace
+
 bool WriteMenuMusic(const std::string& soundsDir, unsigned seed) {
   constexpr float kBeat = 60.0f / 132.0f;  // seconds
   constexpr int kBars = 8;
@@ -21,6 +41,17 @@
   const int roots[kBars] = {48, 45, 41, 43, 48, 45, 50, 43};
   const bool minor[kBars] = {false, true, false, false, false, true, true, false};
   const int major[] = {0, 2, 4, 7, 9, 12, 14, 16};
+  // The tune, drawn once for both halves: MIDI notes, 0 for a rest. It moves by at most two
+  // places of `major` at a time, and every bar opens with a note.
+  int phrase[kPhraseBars][kEighths] = {};
+  int place = r.Int(2, 6);
+  for (auto& phraseBar : phrase) {
+    for (int e = 0; e < kEighths; ++e) {
+      if (e > 0 && r.Unit() < 0.35f) continue;
+      place = std::clamp(place + r.Int(-2, 3), 0, 7);
+      phraseBar[e] = 72 + major[place];
+    }
+  }
   auto env = [](float a, float d, float rel) { return Envelope{a, d, rel}; };
   for (int bar = 0; bar < kBars; ++bar) {
     const float start = static_cast<float>(bar) * 4 * kBeat;
@@ -36,10 +67,11 @@
       for (int n : {0, third, 7})
         s.Add(Tone{Wave::Square, at, kBeat * 0.3f, NoteFrequency(root + 12 + n), 0, 0.05f, 0.3f, 0, 6, env(0.002f, 0.08f, 0.01f)});
     }
-    // The tune: whistled eighths from the major scale, resting now and then.
-    for (int e = 0; e < 8; ++e) {
-      if (r.Unit() < 0.35f) continue;
-      const int note = 72 + major[r.Int(0, 8)];
+    // The tune: whistled eighths, fitted to the chord on the beat and passing freely off it.
+    for (int e = 0; e < kEighths; ++e) {
+      const int drawn = phrase[bar % kPhraseBars][e];
+      if (drawn == 0) continue;
+      const int note = e % 2 == 0 ? NearestChordNote(drawn, root, third) : drawn;
       s.Add(FmTone{start + static_cast<float>(e) * kBeat / 2, kBeat / 2 * 0.95f, NoteFrequency(note), 2, 1.2f, 0.3f,
                    0.16f, env(0.01f, 0.25f, 0.02f)});
     }
